When a provider answers with an image address instead of image bytes, the picture is fetched with one attempt. A refused or dropped connection, or a 502, 503 or 504 from the image host, therefore loses a generation that has already succeeded, and the user has to generate it again. Such a fetch should get up to two more attempts after short pauses, and a stop request during a pause should end the call at once as cancelled. Other failures of the fetch should end the call as they do today, and the generation request itself must still be sent once.

ProviderConnection::download sends one GET and acts on whatever comes back. If session.send gives an HttpError, that error is returned. If it gives a response, the response is logged, and any status outside the success range, or a body that fails looksLikePicture, becomes decodeFailed. There is no second attempt on either path, so a fault that lasts a fraction of a second is as final as a missing file.

That is costly because of when download runs. The address comes from a provider's reply, so the generation is finished and probably charged by then. Two of the provider clients return the result of download as the result of the whole generation. A dropped connection at this last step therefore discards the picture, although the same address would probably serve it a moment later. The only remedy left to the user is a new generation, which costs time and gives a different image.

Repeating the fetch is safe, because it is a plain GET built from nothing but the address. The request in exchange is different: after a connectionLost, the provider may already have accepted the work, and sending it again could start a second generation. For that reason I keep the repetition inside download and leave exchange with its single send. I also write the reason next to that send, since someone who sees the two functions side by side may want to make them alike. Putting the repetition into the transport would lose this distinction, because both functions send through the same session.

Which failures to repeat needs a narrow answer. Among transport errors I take cannotConnect and connectionLost, which are often momentary. I leave out timedOut, because the caller has already waited for the full limit and two more rounds could triple that wait. The remaining kinds, such as invalidURL or tooLarge, would most likely end the same way again, and cancelled must not be repeated at all. Among statuses I take 502, 503 and 504, which a gateway or an overloaded host gives for a passing condition. A 404 or a 500 stays final, and so does a 200 whose body is not a picture.

There are two pauses, 300 milliseconds before the second attempt and 1200 before the third. In the worst case the pauses add 1.5 seconds, plus whatever the extra sends take. The pauses sit in an array that the loop walks through, so the number of attempts follows from the array and no separate counter has to agree with it. An attempt that succeeds, or that fails in a way not worth repeating, leaves the loop before any pause.

The pause has to respect the stop_token. A plain sleep would keep a cancelled call alive for up to 1.2 seconds, whereas the transport ends a running transfer at once. The overload of std::condition_variable_any::wait_for that takes a stop_token wakes as soon as a stop is requested, and it needs only a local mutex and a predicate that is always false. When the stop ends the wait, download returns cancelledFailure(), the same HttpError of kind cancelled that a stopped transfer gives. If the stop arrives just as an attempt fails with connectionLost, the wait returns immediately and the caller gets the cancellation instead of the connection error, which is the more truthful outcome.

Take a host that answers 503 first and then 200 with PNG bytes. Today the 503 is logged, succeeded() is false, and the caller gets decodeFailed. With the repetition, the 503 is logged, 300 milliseconds pass, the second request is logged and sent, and the caller gets a GeneratedImage with the second response's body and Content-Type. Now take a host that gives connectionLost every time. Today that error comes back after one send. Afterwards there are three sends and 1.5 seconds of pauses, and the caller still gets connectionLost, because the last result is the one examined.

Each attempt is logged as a request and, if a response arrives, as a response, still without the key and without the image bytes. The network log then shows what really went over the wire, and a download that succeeds at once logs the same two entries as before. The check for a successful status and a real picture needs no change, since it examines the final response under the same variable name.

Tests should pin down the number of sends as well as the results. With a scripted transport, a 503 followed by a picture should take two sends, three lost connections should take three and return connectionLost, and a 404 or a timedOut should take one. Another case should request a stop during the first pause and expect a cancellation without a second send. A last one should give exchange a 503 and expect one send with the response handed back. Any existing test that counts the sends of a download failing with a repeated kind still has to be checked, and such tests will run a little longer.

@@ -2,7 +2,8 @@
  * Shared plumbing for the public-provider clients: reading the key, one logged HTTP exchange,
  * fetching an image address named in a reply, and the texts for status errors and model names. A
  * non-success status is not an error here. The caller decides what it means, usually through
- * statusFailure.
+ * statusFailure. Only a download is ever repeated: it fetches a picture that already exists, while
+ * a repeated exchange could generate a second one.
  */
 #include "generation/ProviderExchange.h"
 
@@ -10,6 +11,11 @@
 #include "generation/Text.h"
 #include "platform/Text.h"
 #include "platform/http/WebUrl.h"
+
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace tl {
 
@@ -27,12 +33,44 @@
 {
     log.logRequest(tag, request);
     auto sent = session.send(request, stop);
+    // Sent once, even when the connection is lost: the provider may have accepted the request
+    // already, and sending it again could start a second generation.
     // A transport failure returns before any response is logged.
     if (!sent.ok()) return sent.error();
     log.logResponse(tag, &sent.value(), &sent.value().body, key);
     // The response is returned whatever its status.
     return std::move(sent).value();
 }
+
+namespace {
+
+// The pauses before the second and the third attempt at a download; the third is the last.
+constexpr std::array downloadRetryPauses { std::chrono::milliseconds(300), std::chrono::milliseconds(1200) };
+
+// Whether the same download may succeed a moment later.
+bool mayPassSoon(const Result<HttpResponse, HttpError>& sent)
+{
+    if (sent.ok()) {
+        const long status = sent.value().status;
+        return status == 502 || status == 503 || status == 504;
+    }
+    // A timeout is final: the caller has waited long enough by then.
+    const auto kind = sent.error().kind;
+    return kind == HttpError::Kind::cannotConnect || kind == HttpError::Kind::connectionLost;
+}
+
+// Waits for `pause`, or until a stop is requested. False when a stop was requested.
+bool pauseUnlessStopped(std::chrono::milliseconds pause, std::stop_token stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any wakeUp;
+    std::unique_lock lock(mutex);
+    // The predicate never holds, so only the time or a stop ends the wait.
+    wakeUp.wait_for(lock, stop, pause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+} // namespace
 
 GenerationResult<GeneratedImage> ProviderConnection::download(
     std::string_view tag, const std::string& url, std::stop_token stop) const
@@ -42,11 +80,21 @@
     if (!isWebURL(url)) return ImageGenerationError::decodeFailed();
     HttpRequest request;
     request.url = url;
-    log.logRequest(tag, request);
-    auto sent = session.send(request, stop);
+    const auto attempt = [&] {
+        log.logRequest(tag, request);
+        auto reply = session.send(request, stop);
+        // No key is passed and the body is not logged, since it is image bytes.
+        if (reply.ok()) log.logResponse(tag, &reply.value(), nullptr);
+        return reply;
+    };
+    auto sent = attempt();
+    for (const auto pause : downloadRetryPauses) {
+        if (!mayPassSoon(sent)) break;
+        if (!pauseUnlessStopped(pause, stop)) return cancelledFailure();
+        sent = attempt();
+    }
+    // What the last attempt gave is the outcome.
     if (!sent.ok()) return sent.error();
-    // No key is passed and the body is not logged, since it is image bytes.
-    log.logResponse(tag, &sent.value(), nullptr);
     if (!sent.value().succeeded() || !looksLikePicture(sent.value().body)) return ImageGenerationError::decodeFailed();
     // The type comes from the download's own header, not from the reply that named the address.
     auto contentType = sent.value().header("Content-Type");
